A test can make the simulated adapter fail, stall or shorten a reply for one operation code at a time. Simulating a dead adapter means injecting a fault for each operation the client might send, and there is no way to withdraw a fault that is no longer wanted. Let `inject()`, `waitUntilHeld()` and `release()` accept 0x0000 for any operation and 0x9000 for any vendor operation, with a fault for the more specific code taking precedence. Injecting a fault whose `times` is 0 or less should withdraw that code's fault instead of hitting one transaction. Exact codes otherwise behave as today.

Faults are looked up by exact code today. `handle()` calls `faults_.find(transaction.opCode)`, and when nothing is stored under that code the transaction carries on without a fault. A test that wants the whole adapter to stop answering therefore has to know in advance which operations the client will send and inject a fault for each of them. If the client later starts with a different operation, such a test silently stops testing the outage.

There is a second gap in the same place. `inject()` stores whatever it is given, and `handle()` copies the fault before it evaluates `--it->second.times <= 0`. A fault with `times` of 0 therefore still hits one transaction, although `times` is documented as the number of transactions the fault applies to. It also means a test cannot end an outage early. It can only replace the fault with another one, and the replacement fires at least once.

Both gaps belong to one scenario: the adapter goes away, every request fails for as long as the test wants, and then the adapter comes back. I want to express that with the existing three functions, because their signatures already take a plain `uint16_t` and the tests already write operation codes as numbers. A new method would need a declaration in the header, and the existing parameters are enough.

I reserve two values. 0x0000 stands for any operation, and 0x9000 stands for any code whose top hex digit is 9, which includes the adapter's vendor operations such as `kAuthenticate` at 0x90E8 and `kGetCapabilityLevel` at 0x935E. The second value is worth having because GetDeviceInfo is 0x1001. A client that probably queries the device information while detecting the camera would otherwise use up a fault meant for the vendor operations. Neither value is one of the operation codes defined here, so an exact code keeps its meaning.

When several stored codes match a transaction, the most specific one should win: the transaction's own code, then 0x9000, then 0x0000. Only the winner is counted down. The alternative is to combine the faults or to count all of them down, but then a test could no longer predict how long the wider fault lasts. One lookup helper with that fixed order serves both `faults_` and `released_`, since a map and a set both offer `find()`.

The copying and counting move into a small function next to that helper. It must keep the present order: copy first, then decrement, then erase at zero, so that the last transaction still gets its fault after the entry is gone. `handle()` then holds an optional fault exactly as before, and the code after it that checks `latch`, `transportError` and the other fields needs no change.

Take a transport fault with error 5 and `times` 3, injected for 0x9000, followed by a transaction with code 0x90E8. Under the present lines `faults_` has an entry only for 0x9000, the lookup for 0x90E8 finds nothing, and the fault has no effect. Under the new lines the lookup tries 0x90E8, then 0x9000, finds the fault and leaves 2 uses, and the answer carries transport error 5. A transaction with code 0x1001 finds nothing in either version.

Now take a fault for 0x90ED with `times` 1 that answers `kRspGeneralError`, together with a transport fault for 0x0000 with `times` 2. The first transaction of 0x90ED gets `kRspGeneralError` and removes its own entry, while the wide fault still has 2 uses. The second one finds no entry of its own and gets the transport error. Today both injections are accepted as well, but the second transaction of 0x90ED runs without any fault.

Latches need more care than lookups. `held_` should go on recording the real operation code, even when a wide fault caused the wait. That way `waitUntilHeld(0x90E8)` and `release(0x90E8)` work on a transaction that was latched through 0x0000, and a caller that already uses exact codes, as the pairing tests do, sees no difference. `waitUntilHeld()` with a wide value then only has to ask whether some held code lies in its range.

For `release()` I considered storing the wide value and letting one waiter consume it. With two different operations waiting, that would let through whichever thread gets the mutex first, and the test would depend on scheduling. Instead, a release is stored under each held code that it covers, so both operations continue. If no covered code is held, the value itself is stored, which preserves the existing behaviour that an early release lets the next latched transaction pass at once. For an exact code both branches insert that same code, so the result equals today's.

The waiting side must accept a stored release that is wider than its own code, and must then erase the entry it actually matched. Erasing only `transaction.opCode` would leave an early `release(0x0000)` in `released_`, and every later latch would open immediately. Using the same lookup in the wait predicate and in the erase keeps the two consistent, because the mutex is held again between the return of the wait and the erase.

In `inject()`, a `times` of 0 or less now erases the entry for that code and stores nothing. It removes only that entry, so withdrawing the fault for 0x0000 leaves a separate fault for 0x90ED alone. A transaction that is already waiting has its own copy of the fault, so withdrawing the fault does not wake it, and it still needs a `release()`. A caller that injected a fault with `times` 0 and relied on one hit would notice the difference. That is probably nobody, since the field's documentation says otherwise.

Two limits remain as they are. A wide fault that sets `dataInSize` also pads answers that carry no data, because `handle()` resizes the data regardless of the operation, just as it does for an exact code. Also, the header's comment still describes a fault as belonging to one operation, so its wording deserves a follow-up. Whether opening and closing a session reaches `handle()` at all still has to be checked, and a wide fault affects only what arrives there.

Tests should pin down that a fault for 0x9000 hits 0x90E8 and spares 0x1001, that a more specific fault wins without using up the wider one, and that a `times` of 0 withdraws a fault without affecting the next transaction. For latches, they should check that `waitUntilHeld(0x0000)` sees a latched transaction, that `release(0x0000)` frees two different waiting operations, and that an early wide release is good for one passage only.

@@ -1,6 +1,8 @@
 /*
  * Plays the adapter's side of a PTP transaction: handle() takes the lock, logs the transaction and
- * applies any fault injected for its operation code. Unless that fault already settles the answer,
+ * applies the fault injected for it, if there is one. A fault is injected for one operation code or,
+ * with kAnyVendorOperation or kAnyOperation in place of the code, for a whole range of them; latches
+ * are watched and released by the same values. Unless that fault already settles the answer,
  * run() checks authentication and runVendor() reads or changes the state. The setters and getters
  * work on the same state under the same mutex, so a test can prepare or check it while another
  * thread waits on a latch. One condition variable serves both sides of a latch: handle() waits on
@@ -35,6 +37,15 @@
     kGetCapabilityLevel = 0x935E,
 };
 
+// Values that inject(), waitUntilHeld() and release() take in place of an operation code. Neither
+// is an operation of the adapter. Like the codes above they are local to this source, so the tests
+// write 0x0000 and 0x9000.
+constexpr uint16_t kAnyOperation = 0x0000;
+// Every code whose top hex digit is 9. GetDeviceInfo (0x1001) is outside, so a client that looks
+// for cameras meanwhile does not use up a fault meant for the vendor operations.
+constexpr uint16_t kAnyVendorOperation = 0x9000;
+constexpr uint16_t kCodeGroupMask = 0xF000;
+
 Answer answer(uint16_t code) { return Answer{code, {}, {}, 0}; }
 
 Answer value(uint32_t v) { return Answer{kRspOk, {v}, {}, 0}; }
@@ -51,6 +62,36 @@
 // A missing parameter reads as 0: a kGetProfile without parameters asks for index 0, and a
 // kStoreProfile without its second one replaces instead of adding.
 uint32_t param(const Transaction& t, size_t i) { return i < t.params.size() ? t.params[i] : 0; }
+
+// Whether `scope`, an operation code or one of the two ranges, takes in the operation `opCode`.
+bool covers(uint16_t scope, uint16_t opCode) {
+    if (scope == kAnyOperation) return true;
+    if (scope == kAnyVendorOperation) return (opCode & kCodeGroupMask) == kAnyVendorOperation;
+    return scope == opCode;
+}
+
+// The entry of a map or set keyed by scope that applies to `opCode`, or end(). The narrowest one
+// wins: the code itself, then the vendor range, then any operation.
+template <typename Container>
+auto findCovering(Container& entries, uint16_t opCode) {
+    for (const uint16_t scope : {opCode, kAnyVendorOperation, kAnyOperation}) {
+        if (!covers(scope, opCode)) continue;
+        if (auto it = entries.find(scope); it != entries.end()) return it;
+    }
+    return entries.end();
+}
+
+// Takes the fault for one transaction of `opCode` and counts it down. Only the narrowest fault is
+// used, so a wider one keeps its full count while a narrower one is still there.
+std::optional<Fault> takeFault(std::map<uint16_t, Fault>& faults, uint16_t opCode) {
+    const auto it = findCovering(faults, opCode);
+    if (it == faults.end()) return std::nullopt;
+    // The copy keeps the fault for this transaction even when the entry is erased here. With
+    // times = 2 the first transaction leaves 1 and the second reaches 0 and removes it.
+    const Fault fault = it->second;
+    if (--it->second.times <= 0) faults.erase(it);
+    return fault;
+}
 
 }  // namespace
 
@@ -88,13 +129,7 @@
     // Logged before any fault or check, so refused, lost and still latched transactions are in the
     // log too.
     log_.push_back(transaction);
-    std::optional<Fault> fault;
-    if (auto it = faults_.find(transaction.opCode); it != faults_.end()) {
-        fault = it->second;
-        // The copy above keeps the fault for this transaction even when the entry is erased here.
-        // With times = 2 the first transaction leaves 1 and the second reaches 0 and removes it.
-        if (--it->second.times <= 0) faults_.erase(it);
-    }
+    const std::optional<Fault> fault = takeFault(faults_, transaction.opCode);
     // The wait gives up the mutex, so other calls go on meanwhile and the transaction later runs
     // against the state as it is after the release. A release() that came earlier is still in
     // released_ and lets it pass at once. Erasing that entry makes each release good for one
@@ -102,9 +137,12 @@
     if (fault && fault->latch) {
         held_.insert(transaction.opCode);
         changed_.notify_all();
-        changed_.wait(lock.native(),
-                      [&]() ORVEL_REQUIRES(mutex_) { return released_.count(transaction.opCode) > 0; });
-        released_.erase(transaction.opCode);
+        changed_.wait(lock.native(), [&]() ORVEL_REQUIRES(mutex_) {
+            return findCovering(released_, transaction.opCode) != released_.end();
+        });
+        // The entry may be a range released before anything waited, so the one that matched is
+        // erased and not simply the transaction's own code.
+        released_.erase(findCovering(released_, transaction.opCode));
         held_.erase(transaction.opCode);
     }
     // Both early returns skip run(), so the state stays unchanged. A transport error wins over a
@@ -338,19 +376,42 @@
 
 void SimulatedAdapter::inject(uint16_t opCode, Fault fault) {
     orvel::MutexLock lock(mutex_);
+    // A fault for no transactions only withdraws the one kept under the same value. Transactions
+    // that already wait on a latch have their own copy and still need release().
+    if (fault.times <= 0) {
+        faults_.erase(opCode);
+        return;
+    }
     // One fault is kept per operation code, so a new one replaces whatever was left of the last.
+    // The two ranges count as codes of their own here: a fault for kAnyOperation leaves one for
+    // kGetProfile in place, and takeFault() chooses between them.
     faults_[opCode] = fault;
 }
 
 bool SimulatedAdapter::waitUntilHeld(uint16_t opCode, int limitMs) {
     orvel::MutexLock lock(mutex_);
     return changed_.wait_for(lock.native(), std::chrono::milliseconds(limitMs),
-                             [&]() ORVEL_REQUIRES(mutex_) { return held_.count(opCode) > 0; });
+                             [&]() ORVEL_REQUIRES(mutex_) {
+                                 // held_ has the real codes, also when a range fault latched them.
+                                 return std::any_of(held_.begin(), held_.end(), [&](uint16_t held) {
+                                     return covers(opCode, held);
+                                 });
+                             });
 }
 
 void SimulatedAdapter::release(uint16_t opCode) {
     orvel::MutexLock lock(mutex_);
-    released_.insert(opCode);
+    // A range is released under each code waiting in it, so that two different operations both go
+    // on and it does not depend on which thread wakes first.
+    bool anyWaiting = false;
+    for (const uint16_t held : held_) {
+        if (!covers(opCode, held)) continue;
+        released_.insert(held);
+        anyWaiting = true;
+    }
+    // With nothing waiting yet, the value itself is kept for the next latched transaction it
+    // covers.
+    if (!anyWaiting) released_.insert(opCode);
     // Wakes all waiters, since threads with different conditions share changed_ and each has to
     // test its own.
     changed_.notify_all();
